When someone copies items of several kinds at once, for example two waypoints and a route, the clipboard gets only the project format and plain text. That copy can then be pasted into the project itself, but pasting it into the waypoint list, the route list or the track list does nothing, even though the copy holds items of that kind. A route, a track or a segment refuses the copied points in the same way. Such a paste should take the fitting items from the mixed copy, and should still be refused when there are none.

The cause lies in how CopySelections and Paste divide the work. When the collected selections yield more than one format, CopySelections replaces the whole set by FormatProject() and then adds CF_TEXT. The specific formats, such as FormatWaypoints() and FormatRoutes(), are therefore not placed for a mixed copy. Paste, on the other hand, asks for exactly one specific format for each list target and gives up when ReadFormat returns false.

Take a copy of two waypoints and one route. The set starts as the waypoint and route formats, its size is 2, and it becomes the project format plus CF_TEXT. On a paste into the route list, the present line calls ReadFormat with FormatRoutes(), which is missing, so Paste returns false without running a command. Yet the text under the project format contains that one route. The user sees a paste that silently does nothing.

I want the specific format to stay the first choice and the project format to be the second. With the same clipboard, a paste into the route list then fails on FormatRoutes(), reads the project format, finds that m_routes is not empty, and goes on to the CmdInsertItems that already takes pasted.m_routes. One route is inserted. A paste into the waypoint list takes the two waypoints in the same way, because that case wraps pasted.m_waypoints only.

The obvious alternative is on the copy side: keep the specific formats next to the project format. I decide against it because CopySelections states on purpose that several kinds are replaced by the project format, and the class comment in the header promises the same. Other readers of the clipboard may rely on that set. WriteGpx would also place the same text several times. Changing only the reading side leaves what a copy places on the clipboard as it is.

Another candidate is CF_TEXT as the fallback, since a copy adds it too. That would widen the feature a good deal: any GPX text copied from an editor would become pasteable, and so would a copy of a single kind into a target that refuses it today. The project format is placed for exactly the situation I want to cover, so it is the narrower source.

The fallback needs one extra condition. A project that parses need not hold anything for the target. If the mixed copy holds waypoints and a route and the target is the track list, accepting the parsed project would submit an insert of zero tracks under the caption "Paste", and Paste would report that command's result instead of a refusal. So the fallback succeeds only when the project holds something that the target takes. In this example m_tracks is empty, and the paste returns false, as it does now.

What a target takes depends on its kind. The waypoint list, a route, a track and a segment all take points, which a copy collects among the waypoints of the temporary project. The route list takes routes and the track list takes tracks. I put this into HoldsItemsFor, a small switch over the MetaItem kinds, with false for any other kind. ReadItems does the two reads and applies that check to the second one only. When the specific format parses, it returns true at once, so an empty list under the specific format behaves as before.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here requires private access: ReadFormat and FormatProject() are public. ReadItems takes the clipboard object as a parameter and Paste passes *this. I keep the format as an explicit argument, so that each case in Paste still shows which format it prefers.

ReadItems reads the project directly into the target it is given. According to the header, a failed ReadFormat leaves its target unchanged, so the first attempt cannot leave half of its content behind for the second one. When the project parses but holds nothing suitable, the target does keep the foreign items. This is harmless because every caller passes the local pasted and returns false straight away, but the comment on the helper should say so.

The track case deserves a closer look. It already clears pasted before it reads points, and it checks that the points are not empty, so ReadItems fits in place of that one read. The points found in a mixed copy then go through StripPoints with true, like points from the waypoint format. I do not take segments from the project format there, because its tracks may be whole tracks that the user copied, and the text does not tell those from a track made of copied segments. A route and a segment need only the replaced read, since the lines after it already strip the points and move them into a container of the matching kind.

The paste into the project itself needs no change, because the header says that ReadProject tries the project format first. The document's Paste returns the result of ProjectClipboard().Paste, so the new success reaches it without any further work. If a menu state somewhere is computed from the available formats, it would probably have to accept the project format as well, and that still has to be checked. The comment at the top of the code and the one in CopySelections should mention the fallback, so that the choice of a single project format does not look like a dead end for the lists.

A test should copy two waypoints and one route through CopySelections and paste into each list: the waypoint list gains two points, the route list gains one route, and the track list returns false and stays unchanged. It should also paste the same clipboard into a route, a track and a segment, and check that the two points arrive without a display mode. One more case should place both a specific format and a differing project format, and confirm that the specific one wins. Finally, a clipboard whose project format does not parse must still give false.

@@ -5,6 +5,10 @@
  * wraps the matching list in a MetaItem as the source of a CmdInsertItems that the document
  * executes. The methods that open the clipboard also close it before they return; WriteGpx does
  * neither and needs it open already.
+ *
+ * A copy of several kinds carries the project format alone beside the plain text. A paste into a
+ * list, route, track or segment therefore looks there for fitting items when the format of its own
+ * kind cannot be read.
  */
 #include "core/ui/ProjectClipboard.h"
 
@@ -55,6 +59,38 @@
     to.CopyFrom(from, indices, -1);
     formats.insert(format);
     return true;
+}
+
+// Whether the project holds something that a target of this kind takes: the route and track
+// lists take whole routes and tracks, the other containers take points, which a copy always
+// collects among the waypoints.
+bool HoldsItemsFor(int kind, const ProjectData& project)
+{
+    switch (kind) {
+    case MetaItem::kWaypointList:
+    case MetaItem::kRoute:
+    case MetaItem::kTrack:
+    case MetaItem::kTrackSegment:
+        return !project.m_waypoints.m_points.IsEmpty();
+    case MetaItem::kRouteList:
+        return !project.m_routes.IsEmpty();
+    case MetaItem::kTrackList:
+        return !project.m_tracks.IsEmpty();
+    default:
+        return false;
+    }
+}
+
+// Reads `format` into the empty project `pasted`, or else the project format, which a copy of
+// several kinds leaves in its place. The project format counts only when it holds something for
+// a target of `kind`, so that a paste without fitting items is refused instead of running an
+// empty command. After false, `pasted` may hold items of other kinds and is not to be used.
+bool ReadItems(ProjectClipboard& clipboard, ProjectData& pasted, unsigned format, int kind)
+{
+    if (clipboard.ReadFormat(pasted, format))
+        return true;
+    return clipboard.ReadFormat(pasted, ProjectClipboard::FormatProject()) &&
+           HoldsItemsFor(kind, pasted);
 }
 
 } // namespace
@@ -193,7 +229,8 @@
         if (collected) {
             // Waypoints plus routes give two formats, which are replaced by the project format;
             // two selections of routes give one, which stays. The test must come before CF_TEXT is
-            // inserted, or a single kind would count as two.
+            // inserted, or a single kind would count as two. A paste into a single list still
+            // finds its items, because ReadItems falls back to the project format.
             if (formats.size() > 1)
                 formats = {FormatProject()};
             formats.insert(CF_TEXT);
@@ -251,23 +288,25 @@
                                              ItemOf(&MetaItem::SetTrackList, pasted.m_tracks), position));
         return doc.ExecuteCommand(std::move(macro));
     }
+    // Each list takes only the elements of its own kind; what else a mixed copy holds is dropped
+    // with the local project.
     case MetaItem::kWaypointList:
-        if (!ReadFormat(pasted, FormatWaypoints()))
+        if (!ReadItems(*this, pasted, FormatWaypoints(), target.GetKind()))
             return false;
         return doc.ExecuteCommand(std::make_unique<CmdInsertItems>(
             kPasteCaption, &doc, target, ItemOf(&MetaItem::SetWaypointList, pasted.m_waypoints), position));
     case MetaItem::kRouteList:
-        if (!ReadFormat(pasted, FormatRoutes()))
+        if (!ReadItems(*this, pasted, FormatRoutes(), target.GetKind()))
             return false;
         return doc.ExecuteCommand(std::make_unique<CmdInsertItems>(
             kPasteCaption, &doc, target, ItemOf(&MetaItem::SetRouteList, pasted.m_routes), position));
     case MetaItem::kTrackList:
-        if (!ReadFormat(pasted, FormatTracks()))
+        if (!ReadItems(*this, pasted, FormatTracks(), target.GetKind()))
             return false;
         return doc.ExecuteCommand(std::make_unique<CmdInsertItems>(
             kPasteCaption, &doc, target, ItemOf(&MetaItem::SetTrackList, pasted.m_tracks), position));
     case MetaItem::kRoute: {
-        if (!ReadFormat(pasted, FormatWaypoints()))
+        if (!ReadItems(*this, pasted, FormatWaypoints(), target.GetKind()))
             return false;
         // The insert command moves elements between containers of one kind.
         Route points;
@@ -290,7 +329,10 @@
         // The first read may have succeeded without yielding a track, so its content is dropped
         // before the second one.
         pasted.Clear();
-        if (!ReadFormat(pasted, FormatWaypoints()) || pasted.m_waypoints.m_points.IsEmpty())
+        // From a mixed copy only the points are taken: its tracks may be whole tracks, which
+        // cannot be told from a track made of copied segments.
+        if (!ReadItems(*this, pasted, FormatWaypoints(), target.GetKind()) ||
+            pasted.m_waypoints.m_points.IsEmpty())
             return false;
         StripPoints(pasted.m_waypoints.m_points, true);
         Track& track = *target.GetTrack();
@@ -314,7 +356,7 @@
             std::make_unique<CmdInsertItems>(kPasteCaption, &doc, container, source, -1));
     }
     case MetaItem::kTrackSegment: {
-        if (!ReadFormat(pasted, FormatWaypoints()))
+        if (!ReadItems(*this, pasted, FormatWaypoints(), target.GetKind()))
             return false;
         StripPoints(pasted.m_waypoints.m_points, true);
         // A segment without an owning track serves as a source of the same kind as the target.
